The Locations tab of the settings window throws away all of its rows and builds new ones after every store change, even when the listed folders are exactly the same. A remove or Add button that is replaced between mouse press and release loses the click, and the keyboard focus has to be found again each time. While the listed paths stay the same, the rows and the Add button should stay in place, with their marks, texts and icons still brought up to date, including after a language change. When the listed paths differ, the tab should be rebuilt as it is today.

`LocationsSettings::rebuild` has only one way of bringing the tab up to date: it takes every item out of both sections, deletes each widget, and makes all location rows again through `locationRow`. It never asks whether the lists of paths have changed. The Add button goes the same way, which is why `m_add` is set to null and assigned again further down.

This matters because the store's `changed` signal is not specific to locations. The store emits it once per pass of the event loop in which anything published changed, and that includes the progress of a size measurement. A long measurement can therefore replace every widget of this tab many times while the user is looking at it.

The visible cost is a lost click. A `QToolButton` or `QPushButton` emits `clicked` when the release reaches the same button that took the press. If the button is deleted in between, its replacement never saw the press, so nothing happens. Both the remove button and the Add button are exposed to this. The `FocusKeeper` in `rebuild` restores keyboard focus after the deletion, but it cannot restore a half-finished mouse press.

What actually varies while the paths stay the same is small: whether something exists at each path, the language of the texts, and the colour of the trash icon. All of these can be set on existing widgets. `SymbolView` has `setSymbol`, `setTint` and `setTone`, `ElidedLabel` has `setSecondary`, and the rest are ordinary Qt setters. So I compare the shown paths with the store's paths first, refresh the widgets when they match, and keep the full rebuild for when they do not.

I could connect the tab to `customLocationsChanged` and `langChanged` instead of `changed`. That would avoid most rebuilds, but the marks would then stop following the disk: today a scan that publishes something also causes each path to be checked again. The general signal has to stay, and only the response to it should become lighter.

I also consider keeping, removing and inserting individual rows when the lists differ. That would have to deal with dividers and with the section's own way of adding rows, all for the moment when the user has just added or removed a folder. Remaking the tab there is acceptable, and the existing code with its focus handling already does it. One decision for the whole tab is easier to follow than a reconciliation of two lists.

The shown paths need no new member, because each location row already carries its path as its object name. I collect the `CardRow` widgets of a section that have a non-empty name, in layout order. The placeholder row and the row with the Add button have no name, and dividers are not `CardRow` objects, so none of them is mistaken for a location. Comparing `QStringList` values also catches a change of order or a duplicate path.

The first build needs care. With no custom locations, an unfilled custom section yields an empty list, and so does the store, so the comparison alone would say that nothing has changed. `m_add` is null until the first build has finished, so requiring it to be set sends the constructor's call through the full path. After that it is always valid when `rebuild` starts, because the full path makes the button before it returns.

Take one custom location, `/srv/plugins`, which exists, and a store change that only concerns measured sizes. Under the present lines the row is deleted, a new row with a new remove button is made, and a press on the old button is lost. Under the new lines the shown custom list is `["/srv/plugins"]`, the store's list is the same, and the default paths match as well, so the row, its remove button and the Add button remain the same objects and the click completes.

Now suppose that folder disappears from disk before the next store change. The paths still match, so the row stays, but `exists` is now false. The mark changes from `checkmark.circle.fill` to `minus.circle`, its tooltip uses `LKey::notExists`, and the path text becomes secondary. Today the same result appears through a new row. The order of the mark's setters matters when a widget is reused: I clear the green tint before setting the secondary tone, and in the other direction I return the tone to `text` before setting the tint, so a reused mark has the state of a fresh one.

The texts must also follow the language without a rebuild. The section titles and the footer are set before the comparison, so both paths share them. The remove button's tooltip and accessible name belong to the row's refresh. The Add button is reached through `m_add`, and the placeholder label gets an object name so that it can be found and reworded. Without that name, an empty custom list would keep its old language, which is easy to overlook.

To avoid two versions of a row's state, `locationRow` builds only the fixed parts and then calls the same refresh as the in-place path. The symbol passed to the mark at construction is just a start value that the refresh settles before the row is returned. The trash icon still takes its colour from the tab's palette, so I pass that colour in rather than reading it from a row that has no parent yet.

`FocusKeeper` is made only when widgets are about to be deleted. In the in-place path the focused control survives, so there is nothing to restore. In the full path the keeper is still created before the clearing loop and goes at the end of the function, once the new rows have their accessible names, which it needs to recognise the control built in place of the old one.

A test should keep pointers to `addButton()` and to a remove button, cause a store change that leaves the paths alone, let the pass run, and expect the same pointers. It should press the remove button before such a change, release it afterwards, and expect the location to be gone. Further cases should make a folder vanish between changes and check the mark, and switch the language with an empty custom list to check the placeholder, the Add button and the titles. Adding a folder should still produce a new row with the Add button last.

Each path is still checked on disk once per refresh, as it is now, so this does not reduce file system access. That is intended, because the marks should stay as current as they are today. The opening comment of the file says that the tab always remakes its rows, so it has to describe the two cases instead.

@@ -3,9 +3,9 @@
  * locations. General controls are filled from the stored values by refreshControls and write back
  * only from user signals (idClicked, activated, clicked), so setting a control from code never
  * stores anything again. Each part sets its texts in retranslate, which runs again when the
- * store's language changes. The locations tab deletes and remakes all its rows after store
- * changes. Every file dialog is followed by activateAgain on the window, whether or not a path
- * came back.
+ * store's language changes. After store changes the locations tab refreshes its rows in place
+ * while the listed paths are the same, and deletes and remakes them all when the paths differ.
+ * Every file dialog is followed by activateAgain on the window, whether or not a path came back.
  */
 #include "Views/Window/Settings.h"
 
@@ -65,6 +65,57 @@
     row->row()->addStretch(1);
     row->row()->addWidget(control);
     return row;
+}
+
+// The object name of the label that stands in for an empty list of custom locations.
+const QString placeholderName = QStringLiteral("noCustom");
+
+// The location rows of a section, top to bottom. Only they carry an object name, which is their
+// path; the placeholder row and the row of the Add button have none.
+QList<CardRow *> locationRows(CardSection *section)
+{
+    QList<CardRow *> rows;
+    for (int i = 0; i < section->rows()->count(); ++i) {
+        auto *row = qobject_cast<CardRow *>(section->rows()->itemAt(i)->widget());
+        if (row && !row->objectName().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList shownPaths(CardSection *section)
+{
+    QStringList paths;
+    for (const CardRow *row : locationRows(section))
+        paths.append(row->objectName());
+    return paths;
+}
+
+// Sets everything in a location row that can change while its path stays: the mark, the tone of
+// the path, and the remove button's texts and icon.
+void refreshLocationRow(CardRow *row, const PluginStore &store, const QColor &iconTint)
+{
+    const Lang lang = store.lang();
+    // Anything at the path counts, a plain file too.
+    const bool exists = store.services().files->exists(row->objectName());
+    auto *mark = row->findChild<SymbolView *>(QStringLiteral("mark"));
+    mark->setSymbol(exists ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle"));
+    // The mark may show the other state now, so both its tone and its tint are set each time.
+    if (exists) {
+        mark->setTone(SymbolView::Tone::text);
+        mark->setTint(Theme::SystemColor::green);
+    } else {
+        mark->setTint(std::nullopt);
+        mark->setTone(SymbolView::Tone::secondary);
+    }
+    mark->setToolTip(loc(exists ? LKey::exists : LKey::notExists, lang));
+    row->findChild<ElidedLabel *>(QStringLiteral("path"))->setSecondary(!exists);
+    // Only custom locations have a remove button.
+    if (auto *trash = row->findChild<QToolButton *>(QStringLiteral("remove"))) {
+        trash->setIcon(Symbols::icon(QStringLiteral("trash"), iconTint));
+        trash->setToolTip(loc(LKey::remove, lang));
+        trash->setAccessibleName(loc(LKey::remove, lang));
+    }
 }
 
 } // namespace
@@ -328,34 +379,23 @@
 
 QWidget *LocationsSettings::locationRow(const QString &path, bool removable)
 {
-    const Lang lang = m_store.lang();
-    // Anything at the path counts, a plain file too.
-    const bool exists = m_store.services().files->exists(path);
     auto *row = new CardRow;
     row->row()->setSpacing(8);
     // The row and its parts carry object names (the path, "mark", "path", "remove"), so each row
-    // and its parts can be found by name.
+    // and its parts can be found by name; refreshLocationRow relies on them.
     row->setObjectName(path);
-    auto *mark = new SymbolView(exists ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle"), 16);
-    if (exists)
-        mark->setTint(Theme::SystemColor::green);
-    else
-        mark->setTone(SymbolView::Tone::secondary);
-    mark->setToolTip(loc(exists ? LKey::exists : LKey::notExists, lang));
+    // The symbol is only a start value: refreshLocationRow sets the real one below.
+    auto *mark = new SymbolView(QStringLiteral("minus.circle"), 16);
     mark->setObjectName(QStringLiteral("mark"));
     row->row()->addWidget(mark);
     auto *text = new ElidedLabel(path);
     text->setElideMode(Qt::ElideMiddle);
-    text->setSecondary(!exists);
     text->setObjectName(QStringLiteral("path"));
     row->setToolTip(PlainText::forToolTip(path));
     row->row()->addWidget(text, 1);
     if (removable) {
         auto *trash = new QToolButton;
         trash->setAutoRaise(true);
-        trash->setIcon(Symbols::icon(QStringLiteral("trash"), Theme::secondaryLabel(palette())));
-        trash->setToolTip(loc(LKey::remove, lang));
-        trash->setAccessibleName(loc(LKey::remove, lang));
         trash->setAccessibleDescription(path);
         trash->setObjectName(QStringLiteral("remove"));
         // The path is captured by value: the removal changes the store, which schedules a rebuild
@@ -363,16 +403,37 @@
         connect(trash, &QToolButton::clicked, this, [this, path] { m_store.removeCustomLocation(path); });
         row->row()->addWidget(trash);
     }
+    refreshLocationRow(row, m_store, Theme::secondaryLabel(palette()));
     return row;
 }
 
 void LocationsSettings::rebuild()
 {
     m_rebuildPass.settle();
+    const Lang lang = m_store.lang();
+    const QStringList fixed = m_store.defaultLocations() + m_store.wavesLocations();
+    m_defaults->setTitle(loc(LKey::defaultLocations, lang));
+    m_custom->setTitle(loc(LKey::customLocations, lang));
+    m_custom->setFooter(loc(LKey::scanNote, lang));
+
+    // The store also reports changes that have nothing to do with locations. While the same paths
+    // are listed, the widgets stay, so a button pressed now still gets its release. m_add is null
+    // before the first build, when an empty custom list would otherwise pass for unchanged.
+    if (m_add && shownPaths(m_defaults) == fixed && shownPaths(m_custom) == m_store.customLocations()) {
+        const QColor iconTint = Theme::secondaryLabel(palette());
+        for (CardSection *section : {m_defaults, m_custom}) {
+            for (CardRow *row : locationRows(section))
+                refreshLocationRow(row, m_store, iconTint);
+        }
+        if (auto *none = m_custom->findChild<Label *>(placeholderName))
+            none->setText(loc(LKey::noCustom, lang));
+        m_add->setText(loc(LKey::addFolder, lang));
+        return;
+    }
+
     // Rows are deleted and made anew below; the keeper is there so that keyboard focus is not lost
     // along with a deleted row.
     const FocusKeeper keepFocus(this);
-    const Lang lang = m_store.lang();
     for (CardSection *section : {m_defaults, m_custom}) {
         // takeAt(0) empties each section one row at a time until it returns null; both the widget
         // and its layout item are deleted.
@@ -384,21 +445,20 @@
     // The Add button was deleted with its row; it stays null until made again below.
     m_add = nullptr;
 
-    m_defaults->setTitle(loc(LKey::defaultLocations, lang));
     bool first = true;
     // Default and Waves locations are listed together and have no remove button.
-    for (const QString &path : m_store.defaultLocations() + m_store.wavesLocations()) {
+    for (const QString &path : fixed) {
         QWidget *row = locationRow(path, false);
         // Only the first row goes without a divider above it.
         first ? m_defaults->addRow(row) : m_defaults->addRowWithDivider(row);
         first = false;
     }
 
-    m_custom->setTitle(loc(LKey::customLocations, lang));
-    m_custom->setFooter(loc(LKey::scanNote, lang));
     // With no custom locations, a placeholder row stands in their place.
     if (m_store.customLocations().isEmpty()) {
         auto *none = new Label(loc(LKey::noCustom, lang));
+        // Found again by this name when only its text has to change.
+        none->setObjectName(placeholderName);
         none->setTone(Label::Tone::secondary);
         auto *row = new CardRow;
         row->row()->addWidget(none);
